In settle mode, prove_worker reports the rows left in the terminal's two databases. If one of them cannot be opened or queried, it prints no "left" lines and still says "settled", so lost work looks like a clean store. A settle run that cannot read either database should name that database and the error on stderr, print neither "left" lines nor "settled", and exit with status 4.

`terminalRows` returns a plain `QList<QStringList>`, and it uses the empty list for two different outcomes. When `sqlite.open` fails, it returns `out` before anything has been put in it. When the query fails, the `rows.ok()` test in the loop condition is false from the start, so the loop body never runs. The settle branch iterates over whatever comes back and then says "settled", so a table without rows and a database that cannot be read give the same output. For a program whose stdout is the evidence of what survived a kill, that is the wrong way to fail.

Suppose `pending` in countwell.db holds task 12, not given up, and the query on it fails. At present the worker prints no "left count" line, goes on to the queue and ends with "settled", so the stored count appears to have been uploaded. With the change, stderr gets a line starting "prove_worker: cannot query countwell.db:", followed by the SQLite code and message, stdout gets no "settled", and the process returns 4. If the query succeeds, the output is still "left count 12 0" followed by "settled".

I make the return type `std::optional<QList<QStringList>>`, so that `std::nullopt` means the database was not read and an empty list means it has no rows. Calling `qFatal` inside the helper would be shorter, but it would abort the process, and an abort is easy to confuse with a crash of the store under test. Printing a special "left" line is no better, because anything that parses those lines expects a task or an operation in them. `SqlError` already carries a code and a message, so the helper can report the cause itself, and the settle branch only has to decide how to end. On a failed query I still close the database before returning, as the successful path does.

In the settle branch I read both databases before saying anything. If the first were printed before the second turned out to be unreadable, stdout would hold a partial list that could pass for a complete one. For readable databases the order of lines stays the same: counts, then queue rows, then "settled". On failure I drain the channels before returning, so that no pending channel call is left behind when the engine goes away. The usage comment at the top describes "settled" as the unconditional last line, so it has to mention the new ending too.

A test should cover three cases: an empty table still gives "settled", a row left behind still gives its "left" line, and an unreadable database gives status 4 without "settled". The third case needs a failure that survives the earlier reopening of the stores, because `LazyDatabase` moves a damaged file aside and starts a fresh one. It still has to be checked that the harness treats a missing "settled" or a non-zero status as a failed run.

@@ -21,7 +21,8 @@
 //           task T and submits what is counted, uploads stored counts and
 //           replays the queue until nothing moves; then "left count TASK
 //           GIVEN_UP" and "left queue KIND REF GIVEN_UP" for every row left,
-//           and "settled"
+//           and "settled". When either database cannot be read it says none of
+//           these, tells why on stderr and exits with 4
 #include "await_task.h"
 #include "devserver_sign_in.h"
 #include "test_engine.h"
@@ -111,15 +112,26 @@
     return {};
 }
 
-// Every row `sql` finds in one of the terminal's databases, as text.
-QList<QStringList> terminalRows(engine::Messenger& messenger, const QString& file, const QString& sql) {
+// Every row `sql` finds in one of the terminal's databases, as text. Nothing
+// when the database could not be read (stderr says why): that is no empty table.
+std::optional<QList<QStringList>> terminalRows(engine::Messenger& messenger, const QString& file,
+                                               const QString& sql) {
     platform::SqliteClient sqlite(messenger);
     QList<QStringList> out;
     auto db = awaitTask(sqlite.open(file), kLong);
-    if (!db.ok())
-        return out;
+    if (!db.ok()) {
+        std::fprintf(stderr, "prove_worker: cannot open %s: %s %s\n", qPrintable(file),
+                     qPrintable(db.error().code), qPrintable(db.error().message));
+        return std::nullopt;
+    }
     const auto rows = awaitTask(db.value()->query(sql), kLong);
-    for (qsizetype i = 0; rows.ok() && i < rows.value().size(); ++i) {
+    if (!rows.ok()) {
+        std::fprintf(stderr, "prove_worker: cannot query %s: %s %s\n", qPrintable(file),
+                     qPrintable(rows.error().code), qPrintable(rows.error().message));
+        awaitTask(db.value()->close(), kLong);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < rows.value().size(); ++i) {
         QStringList row;
         for (qsizetype c = 0; c < rows.value().columns().size(); ++c)
             row << rows.value().value(i, c).toString();
@@ -208,12 +220,19 @@
                 awaitTask(queue.flush(), kLong);
             awaitTask(queue.dispose(), kLong);
         }
-        for (const QStringList& row : terminalRows(engine.messenger(), u"countwell.db"_s,
-                                                   u"SELECT task_id, given_up <> 0 FROM pending"_s))
+        // Both are read before anything is said, so that no partial list goes out.
+        const auto leftCounts = terminalRows(engine.messenger(), u"countwell.db"_s,
+                                             u"SELECT task_id, given_up <> 0 FROM pending"_s);
+        const auto leftOperations = terminalRows(
+            engine.messenger(), QString::fromLatin1(PdaOfflineQueue::kFileName),
+            u"SELECT kind, ref_no, attempts >= %1 FROM queue"_s.arg(PdaOfflineQueue::kMaxAttempts));
+        if (!leftCounts || !leftOperations) {
+            testsupport::drainChannels(engine.messenger());
+            return 4;
+        }
+        for (const QStringList& row : *leftCounts)
             say(u"left count "_s + row.join(u' '));
-        for (const QStringList& row : terminalRows(
-                 engine.messenger(), QString::fromLatin1(PdaOfflineQueue::kFileName),
-                 u"SELECT kind, ref_no, attempts >= %1 FROM queue"_s.arg(PdaOfflineQueue::kMaxAttempts)))
+        for (const QStringList& row : *leftOperations)
             say(u"left queue "_s + row.join(u' '));
         say(u"settled"_s);
     } else {
